StoreRegistry can hold back the semantic engine until it is asked to warm up or the first research question arrives, but the research search tests never use that mode, SemanticWarmUp::onRequest. The load could begin at construction, begin twice, or never begin from a question, and they would still pass. Cover the on-request mode: nothing loads before a request, a warm-up call or a first question starts one load, and a question put to ResearchRunner does the same for the registry it was made from. Also check that nothing loads while no research index is installed. Existing checks must keep their meaning.

StoreRegistry takes a SemanticWarmUp argument with two values. With atOnce the semantic engine begins loading when the registry is built. With onRequest it begins at warmUpSemantic() or at the first research question, whichever comes first, so that the load does not compete with the first frame of the window. The registries built in the tests I want to change pass only the uiTest flag and a loader, so they all get the default, atOnce.

That leaves the deferred mode without any check. If onRequest behaved exactly like atOnce, the application would lose the quiet start it wants and these tests would not notice. If a question did not start the load, a reader who asks before the warm-up call would keep getting Semantic::loading until something else started it. Both faults are about when loading begins, and the present tests never check that under onRequest.

The second weakness is in the loaders themselves. In the test for an index installed while running and in the one for fused hits, the loader is a lambda that captures gate and engine, waits at the gate and returns the engine. It keeps no record of having been called. The test that destroys a registry during warm-up has a third variant, which sets a shared bool. A bool can say that a load happened, but not how many did.

A concrete case shows the gap. Suppose the engine were loaded twice for the question "light" in the fused-hits test. Both loads would return the same engine with the same three hits, the state would still go from loading to on, and the present lines have nothing that could differ. A counter raised on entry to the loader would read 2 instead of 1, and a comparison with 1 fails at once.

So the first piece I need is one gated load that all these tests share: the engine, the gate, a count of loads started and a count of loads finished. I call it GatedLoad, and a small function, loaderOf, turns it into the Loader that the registry accepts. Two counts are useful because the gate sits between them. A started load that has not finished is exactly the state in which I want to ask questions.

Ownership matters here. The warm-up task may outlive the registry, as the destruction test deliberately arranges, so the loader must not refer to locals of the test body. loaderOf captures the shared_ptr by value, which keeps the gate, the counters and the engine alive until the last load returns. That is the same protection the lambdas have today through their captured shared pointers. The counters are atomic because the load runs in the background while the test reads them.

I could instead put a counter into each lambda and leave the rest alone. With the new cases that would mean six near-identical loaders, each with its own captured counter, and the next one written could easily forget it. I could also count inside GatedEngine, which already counts searches, but an engine object does not know how often it is handed out. The loader is the only place that sees each load.

For the warm-up call, the test installs an index and builds a registry with onRequest. It expects semantic() to be non-null, because the index is there, and then watches for 200 milliseconds that started stays at 0. Proving that something does not happen on another thread always needs some wait. This one can only miss a fault on a slow machine; it cannot report a fault that is not there. I accept that limit and keep the wait short.

Then the test calls warmUpSemantic() and waits for started to reach 1. The gate is still closed, so isReady() must be false. A second call at this point is the interesting one, since the header promises that loading starts once. After the gate opens and the engine is ready, a third call must also change nothing. The test ends with a question that gets Semantic::on and with started equal to 1.

For the question route, the registry is built the same way and nobody calls warmUpSemantic(). The first question, "light", must return Semantic::loading without blocking, because the gate is closed and the call runs on the test's own thread. If research waited for the engine, the test would hang there, so the closed gate also pins that the load is in the background. Once started reaches 1, a second question still gets loading, and after release the same question gets on, with started still 1.

ResearchRunner deserves its own case, because typed questions go through it. It answers from a copy of the registry's corpus stores that shares the semantic search, and the registry also shares with its copies whether the warm-up has begun. A test that only calls registry.research does not cover that sharing. Here the runner's first answer must say loading, and a warmUpSemantic() on the original registry afterwards must not begin a second load.

The runner test gives the engine one hit, 19023002. After release I wait on registry.semantic()->isReady() rather than on anything in the runner, which shows that the load begun by the runner's copy made the original registry's search ready. The second answer must then be on and contain 19023002. With started at 1 throughout, both registries are using a single load.

The existing tests keep what they check. The installed-while-running test still releases its gate before the registry is built, and I add the expectation that started is 0 after researchIndexInstalled() has returned false and a question has been answered with absent. The fused-hits test keeps its three hits and the comment explaining them. The destruction test now waits for finished to equal 1 instead of for the bool, and finished is raised at the same point, after the gate.

One practical risk remains: an ASSERT that fails between the start of a load and the release of the gate leaves a background thread waiting. The fused-hits test already carries that risk between building its registry and opening its gate, and the new cases do not make it worse in kind. I therefore keep the stretch between start and release short in each new test and otherwise leave the Gate as it is. No production code has to change, since everything the tests call is already public in StoreRegistry and ResearchRunner.

@@ -88,6 +88,24 @@
         opened.wait(lock, [&] { return open; });
     }
 };
+
+// An engine whose loads wait at the gate, with the number of loads begun and ended.
+struct GatedLoad {
+    std::shared_ptr<GatedEngine> engine = std::make_shared<GatedEngine>();
+    Gate gate;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+};
+// The loader shares `load`, so a warm-up that outlives its registry still finds it.
+semantic::SemanticSearch::Loader loaderOf(const std::shared_ptr<GatedLoad>& load) {
+    return [load](const QString&, const QString&) {
+        ++load->started;
+        load->gate.wait();
+        ++load->finished;
+        return load->engine;
+    };
+}
+constexpr auto onRequest = StoreRegistry::SemanticWarmUp::onRequest;
 
 }  // namespace
 
@@ -275,17 +293,14 @@
 }
 
 TEST_F(ResearchTest, AnIndexInstalledWhileRunningIsUsedWithoutARelaunch) {
-    auto engine = std::make_shared<GatedEngine>();
-    engine->hits = {{19023002, 0.9f}};
-    auto gate = std::make_shared<Gate>();
-    gate->release();
-    StoreRegistry registry(false, [gate, engine](const QString&, const QString&) {
-        gate->wait();
-        return engine;
-    });
+    auto load = std::make_shared<GatedLoad>();
+    load->engine->hits = {{19023002, 0.9f}};
+    load->gate.release();
+    StoreRegistry registry(false, loaderOf(load));
     EXPECT_EQ(registry.semantic(), nullptr);
     EXPECT_FALSE(registry.researchIndexInstalled());  // nothing there yet
     EXPECT_EQ(registry.research("light", *scripture, notes).semantic, Semantic::absent);
+    EXPECT_EQ(load->started, 0);
     installResearchIndex();
     EXPECT_TRUE(registry.researchIndexInstalled());
     ASSERT_TRUE(
@@ -297,20 +312,16 @@
 
 TEST_F(ResearchTest, SemanticHitsAreFusedOnceTheWarmUpFinishes) {
     installResearchIndex();
-    auto gate = std::make_shared<Gate>();
-    auto engine = std::make_shared<GatedEngine>();
+    auto load = std::make_shared<GatedLoad>();
     // Light is the word search's only verse; meaning adds Psalm 23:2 first and an id naming no verse.
-    engine->hits = {{19023002, 0.9f}, {77077077, 0.8f}, {1001003, 0.7f}};
-    StoreRegistry registry(false, [gate, engine](const QString&, const QString&) {
-        gate->wait();
-        return engine;
-    });
+    load->engine->hits = {{19023002, 0.9f}, {77077077, 0.8f}, {1001003, 0.7f}};
+    StoreRegistry registry(false, loaderOf(load));
     ASSERT_NE(registry.semantic(), nullptr);
     EXPECT_FALSE(registry.semantic()->isReady());
     const QString question = "light";
     ASSERT_FALSE(corpus::ResearchLexicon::ftsClause(question).has_value());
     EXPECT_EQ(registry.research(question, *scripture, notes).semantic, Semantic::loading);
-    gate->release();
+    load->gate.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return registry.semantic()->isReady(); }, 20000));
     ASSERT_EQ(ids(scripture->search(question, 30)), QList<std::int64_t>{1001003});
     const Results r = registry.research(question, *scripture, notes);
@@ -322,17 +333,43 @@
 
 TEST_F(ResearchTest, ARegistryDestroyedDuringWarmUpLeavesTheLoadToFinish) {
     installResearchIndex();
-    auto gate = std::make_shared<Gate>();
-    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    auto load = std::make_shared<GatedLoad>();
     {
-        StoreRegistry registry(false, [gate, loaded](const QString&, const QString&) {
-            gate->wait();
-            loaded->store(true);
-            return std::make_shared<GatedEngine>();
-        });
-    }
-    gate->release();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return loaded->load(); }, 20000));
+        StoreRegistry registry(false, loaderOf(load));
+    }
+    load->gate.release();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return load->finished == 1; }, 20000));
+}
+
+TEST_F(ResearchTest, OnRequestTheEngineLoadsOnceAtTheWarmUpCall) {
+    installResearchIndex();
+    auto load = std::make_shared<GatedLoad>();
+    StoreRegistry registry(false, loaderOf(load), onRequest);
+    ASSERT_NE(registry.semantic(), nullptr);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return load->started > 0; }, 200));
+    registry.warmUpSemantic();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return load->started == 1; }, 20000));
+    EXPECT_FALSE(registry.semantic()->isReady());
+    registry.warmUpSemantic();  // under way already
+    load->gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return registry.semantic()->isReady(); }, 20000));
+    registry.warmUpSemantic();  // done already
+    EXPECT_EQ(registry.research("light", *scripture, notes).semantic, Semantic::on);
+    EXPECT_EQ(load->started, 1);
+}
+
+TEST_F(ResearchTest, OnRequestTheFirstQuestionStartsTheLoad) {
+    installResearchIndex();
+    auto load = std::make_shared<GatedLoad>();
+    StoreRegistry registry(false, loaderOf(load), onRequest);
+    // The question does not wait for the engine: the gate is still closed.
+    EXPECT_EQ(registry.research("light", *scripture, notes).semantic, Semantic::loading);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return load->started == 1; }, 20000));
+    EXPECT_EQ(registry.research("love", *scripture, notes).semantic, Semantic::loading);
+    load->gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return registry.semantic()->isReady(); }, 20000));
+    EXPECT_EQ(registry.research("light", *scripture, notes).semantic, Semantic::on);
+    EXPECT_EQ(load->started, 1);
 }
 
 namespace {
@@ -368,6 +405,29 @@
     EXPECT_FALSE(results.verses.isEmpty());
 }
 
+// The runner asks a copy of the registry, which shares the semantic search and its one load.
+TEST_F(ResearchTest, TheRunnersFirstQuestionStartsTheSharedLoad) {
+    installResearchIndex();
+    auto load = std::make_shared<GatedLoad>();
+    load->engine->hits = {{19023002, 0.9f}};
+    StoreRegistry registry(false, loaderOf(load), onRequest);
+    desk::ResearchRunner runner(registry, *scripture);
+    QList<Answer> answered;
+    record(runner, answered);
+    runner.ask("light");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() == 1; }, 10000));
+    EXPECT_EQ(answered[0].results.semantic, Semantic::loading);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return load->started == 1; }, 20000));
+    registry.warmUpSemantic();  // the runner's question began it already
+    load->gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return registry.semantic()->isReady(); }, 20000));
+    runner.ask("light");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() == 2; }, 10000));
+    EXPECT_EQ(answered[1].results.semantic, Semantic::on);
+    EXPECT_TRUE(ids(answered[1].results.verses).contains(19023002));
+    EXPECT_EQ(load->started, 1);
+}
+
 // Typing ahead: of a burst of questions only the last one's answer is delivered, once.
 TEST_F(ResearchTest, ANewerQuestionSupersedesTheOlder) {
     StoreRegistry registry(true);
